The EPUB tests check links and pictures only from chapters inside one folder, and only on the resolver by itself. Nothing checks references from a chapter at the archive root or in a sibling folder, nor that a link between chapters names an anchor the finished document really contains. A package document at the archive root is untested too. Please cover these cases on the resolver and on a whole book, including a picture that two chapters share, and check the stored picture bytes. Real books arrange their parts this way, and a broken path would lose links without any error.

The reader has to turn relative references inside chapters into names that hold for the whole book. A link to another chapter becomes an anchor qualified by that chapter's part name, and a picture inside the package becomes an asset. Both depend on joining the reference with the folder of the chapter that contains it, and that join is where a mistake is most likely to go unnoticed.

The fixture cannot exercise that join properly today. Its archive holds `text/pic.png` and `text/ch3.xhtml`, and `chapters_` lists `text/ch1.xhtml` and `text/ch3.xhtml`, so every part in it lives in `text/`. An implementation that assumed this one folder, or that mishandled a chapter with no folder at all, could still satisfy checks built on these parts alone.

The second gap is that the resolver is tested by itself. It can return `text/b.xhtml#s1` quite correctly while the document holds no anchor of that name, and the link would then lead nowhere. Only a test that reads a whole book and compares both ends can show that they meet.

I therefore extend the fixture slightly and add three tests: one for links, one for pictures, and one for a complete book. I prefer this to putting everything into whole-book tests, because a resolver failure names the exact chapter and href, whereas a book failure only says that something in the chain is wrong. The two levels answer different questions.

In the fixture I add `images/map.png` with the bytes `MAP`, and I list `cover.xhtml` in `chapters_`. The cover does not need to be in the archive, since `ch1` is already listed without being stored there. The fixture's comment has to say this, because it currently speaks of one image and only two chapters.

For links, take `../cover.xhtml#t` in `text/ch1.xhtml`. With the present `chapters_` the target `cover.xhtml` is not a listed chapter, so the href should stay a relative target, as written. With the cover listed, the expected result is an anchor whose value is `cover.xhtml#t`. The opposite direction starts at `cover.xhtml`, where `text/ch3.xhtml#s` must become the anchor `text/ch3.xhtml#s` with no stray slash in front.

The negative cases matter just as much. From `cover.xhtml`, the href `ch3.xhtml` means a part at the archive root, which is not a chapter, so it has to stay relative. From `notes/n1.xhtml`, `../ch3.xhtml` names that same missing part. A resolver that searched by file name, or that always looked in `text/`, would wrongly produce an anchor for both. Each case carries its own starting chapter, and the failure message prints the chapter next to the href.

For pictures I use a resolver for `cover.xhtml` and one for `notes/n1.xhtml`, both over the fixture's single `AssetStore`. The cover asks for `text/pic.png` first and gets asset 0, then the nested chapter asks for `../images/map.png` and gets asset 1. After that, each asks for the other's picture by its own route and must get the same index back. With the present fixture `images/map.png` does not exist, so the request could only give no image, and a second asset index never appears.

The plain `pic.png` requested from the cover must give no image, because the file exists only under `text/`. At the end the store must hold two assets, the second with id 1 and origin part `images/map.png`, and `retained()` must be 6, which is three bytes for each picture. If the second route to a picture were counted again, that total would be larger.

The existing picture test checks the number of assets, the origin part and the media type, but not the payload. Comparing the stored data with the letters `P`, `N` and `G` closes that hole at the cost of one line. An asset with the right name and wrong or empty content would otherwise pass.

The whole-book test reads the same small book twice, once with its package document under `OPS/` and once at the archive root. `book` already accepts the rootfile markup as a parameter, so no new parameter is needed, but its comment states flatly that the package document is `OPS/book.opf`, and I mend that. With the folder `OPS/`, the first chapter's link to `text/b.xhtml#s1` must give `OPS/text/b.xhtml#s1`, and with an empty folder it must give `text/b.xhtml#s1`. The link points forward to a chapter that is read later, so the test also requires the chapters to be known before the first one is converted.

To compare the two ends I need the links, picture sources and anchors of a document, so I write a small helper that walks headings and paragraphs. It descends into link content and gathers anchors both from `Anchor` inlines and from the `anchor` field of headings. Comparing rendered Markdown would be shorter, but the renderer turns anchors into slugs of its own, so the expected text would depend on slug rules that do not concern the EPUB reader. Comparing complete blocks would tie the test to details of how paragraphs are assembled. The helper looks at neither, and its comment says that it covers top-level headings and paragraphs, which is all this book contains.

The fragments in the book point at `h2` elements, because the HTML reader is documented to pass every heading id through the resolver's `anchor_id`. One link has no fragment and must meet the anchor that opens each chapter. Every link value is then looked up in the collected anchors, so a change to only one side of the naming scheme fails here. Both chapters show `img/pic.png`, one directly and one through `../`, and the document must contain two references to asset 0 and a single asset.

I leave out percent-encoded file names, and links to manifest items that are outside the spine. The headers do not settle what should happen there, and a test should not turn a guess into a requirement. The expectations I do write follow from the documented contracts of the resolver, the asset store and the reader, together with the results that the neighbouring checks already pin down. No reader code needs to change for them.

@@ -36,7 +36,7 @@
          "</body></html>";
 }
 
-// A book whose package document is OPS/book.opf.
+// A book whose package document is OPS/book.opf, unless other rootfile markup is given.
 std::vector<std::uint8_t> book(std::vector<std::pair<std::string, std::string>> parts,
                                std::string rootfile = "<rootfile full-path='OPS/book.opf'/>") {
   // Only mimetype is added with the stored option; the container and every given part use the
@@ -53,6 +53,40 @@
 std::string markdown(const Result<model::Document>& document) {
   EXPECT_TRUE(document) << document.error().message();
   return document ? render::markdown::render_markdown(*document) : "";
+}
+
+// What a document refers to and what can be referred to in it.
+struct References {
+  std::vector<LinkTarget> links;
+  std::vector<model::ImageSource> images;
+  std::set<std::string> anchors;  // of anchor inlines and of headings
+};
+
+void collect_references(const std::vector<model::Inline>& content, References& found) {
+  for (const auto& item : content) {
+    if (const auto* link = item.get_if<model::Inline::Link>()) {
+      found.links.push_back(link->target);
+      collect_references(link->content, found);
+    } else if (const auto* image = item.get_if<model::Inline::Image>()) {
+      found.images.push_back(image->source);
+    } else if (const auto* anchor = item.get_if<model::Inline::Anchor>()) {
+      found.anchors.insert(anchor->anchor);
+    }
+  }
+}
+
+// Looks at top-level headings and paragraphs, in document order.
+References references(const model::Document& document) {
+  References found;
+  for (const auto& block : document.blocks) {
+    if (const auto* heading = block.get_if<model::Block::Heading>()) {
+      if (heading->anchor) found.anchors.insert(*heading->anchor);
+      collect_references(heading->content, found);
+    } else if (const auto* paragraph = block.get_if<model::Block::Paragraph>()) {
+      collect_references(paragraph->content, found);
+    }
+  }
+  return found;
 }
 
 // Each case checks that the error message starts with the expected text, because messages may
@@ -121,6 +155,37 @@
                                 {"OPS/b.xhtml", "<body><p>no html element</p></body>"}}));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "malformed document: no chapter in the book could be read");
+}
+
+// Links between chapters in different folders name anchors the document really has, and a picture
+// shown by both chapters is one asset, wherever the package document lies.
+TEST(EpubPackage, ReferencesBetweenPartsMeetInTheDocument) {
+  using Kind = LinkTarget::Kind;
+  const std::string manifest =
+      "<item id='a' href='a.xhtml'/><item id='b' href='text/b.xhtml'/><item id='p' href='img/pic.png'/>";
+  const std::string folders[] = {"OPS/", ""};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("package folder '" + folder + "'");
+    auto result = read_epub(book({{folder + "book.opf", opf("T", manifest, "<itemref idref='a'/><itemref idref='b'/>")},
+                                  {folder + "a.xhtml", chapter("<h2 id='top'>A</h2><p><a href='text/b.xhtml#s1'>on</a></p>"
+                                                               "<p><img src='img/pic.png' alt='P'/></p>")},
+                                  {folder + "text/b.xhtml", chapter("<h2 id='s1'>B</h2><p><a href='../a.xhtml'>start</a> "
+                                                                    "<a href='../a.xhtml#top'>heading</a></p>"
+                                                                    "<p><img src='../img/pic.png' alt='P'/></p>")},
+                                  {folder + "img/pic.png", "PNG"}},
+                                 "<rootfile full-path='" + folder + "book.opf'/>"));
+    ASSERT_TRUE(result);
+    const auto found = references(*result);
+    const std::vector<LinkTarget> links = {{Kind::anchor, folder + "text/b.xhtml#s1"},
+                                           {Kind::anchor, folder + "a.xhtml"},
+                                           {Kind::anchor, folder + "a.xhtml#top"}};
+    EXPECT_EQ(found.links, links);
+    for (const auto& link : found.links) EXPECT_TRUE(found.anchors.contains(link.value)) << link.value;
+    const std::vector<model::ImageSource> images(2, model::ImageSource::asset(0));
+    EXPECT_EQ(found.images, images);
+    ASSERT_EQ(result->assets.size(), 1u);
+    EXPECT_EQ(result->assets[0].origin_part, folder + "img/pic.png");
+  }
 }
 
 // Named XHTML entities in text and attributes are resolved before XML parsing, while the XML
@@ -203,13 +268,14 @@
   EXPECT_TRUE(third.error().is<ResourceLimit>());
 }
 
-// Fixture archive with one image and one chapter; chapters_ lists ch1, which is not in the
-// archive, and ch3, which is.
+// Fixture archive with two images in different folders and one chapter; chapters_ lists ch1 and
+// the cover at the archive root, which are not in the archive, and ch3, which is.
 class ResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ZipBuilder zip;
     zip.add("text/pic.png", "PNG");
+    zip.add("images/map.png", "MAP");
     zip.add("text/ch3.xhtml", "<html/>");
     bytes_ = zip.build();
     // Dereferences the result without a check, so SetUp assumes the built archive always opens.
@@ -222,7 +288,7 @@
   std::vector<std::uint8_t> bytes_;
   std::optional<package::Archive> archive_;
   AssetStore assets_;
-  std::set<std::string, std::less<>> chapters_{"text/ch1.xhtml", "text/ch3.xhtml"};
+  std::set<std::string, std::less<>> chapters_{"cover.xhtml", "text/ch1.xhtml", "text/ch3.xhtml"};
 };
 
 // A fragment-only or chapter href becomes an anchor of the form part#fragment with the fragment
@@ -255,6 +321,26 @@
   // anchor_id leaves percent escapes as they are, unlike fragments in resolve_link.
   EXPECT_EQ(r.anchor_id("a%20b"), "text/ch1.xhtml#a%20b");
   EXPECT_EQ(r.anchor_id(""), "text/ch1.xhtml");
+}
+
+// An href is resolved from the folder of the chapter holding it, also when that is the archive
+// root; a chapter's file name in the wrong folder is no chapter.
+TEST_F(ResolverTest, LinksAreResolvedFromTheChaptersFolder) {
+  using Kind = LinkTarget::Kind;
+  struct Case {
+    const char* from;
+    const char* href;
+    LinkTarget target;
+  };
+  const Case cases[] = {
+      {"text/ch1.xhtml", "../cover.xhtml#t", {Kind::anchor, "cover.xhtml#t"}},
+      {"cover.xhtml", "#top", {Kind::anchor, "cover.xhtml#top"}},
+      {"cover.xhtml", "text/ch3.xhtml#s", {Kind::anchor, "text/ch3.xhtml#s"}},
+      {"cover.xhtml", "ch3.xhtml", {Kind::relative, "ch3.xhtml"}},
+      {"notes/n1.xhtml", "../text/ch1.xhtml#top", {Kind::anchor, "text/ch1.xhtml#top"}},
+      {"notes/n1.xhtml", "../ch3.xhtml", {Kind::relative, "../ch3.xhtml"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolver(c.from).resolve_link(c.href), c.target) << c.from << " -> " << c.href;
 }
 
 // Two resolvers over the same asset store share assets, so the same part from two chapters gives
@@ -274,6 +360,23 @@
   ASSERT_EQ(assets_.assets().size(), 1u);
   EXPECT_EQ(assets_.assets()[0].origin_part, "text/pic.png");
   EXPECT_EQ(assets_.assets()[0].media_type, "image/png");
+  EXPECT_EQ(assets_.assets()[0].data, (std::vector<std::uint8_t>{'P', 'N', 'G'}));
+}
+
+// Different relative paths to one picture give the same asset; assets are numbered as first met.
+TEST_F(ResolverTest, ImagesAreResolvedFromTheChaptersFolder) {
+  auto cover = resolver("cover.xhtml");
+  auto nested = resolver("notes/n1.xhtml");
+  EXPECT_EQ(*cover.resolve_image("text/pic.png"), model::ImageSource::asset(0));
+  EXPECT_EQ(*nested.resolve_image("../images/map.png"), model::ImageSource::asset(1));
+  EXPECT_EQ(*nested.resolve_image("../text/pic.png"), model::ImageSource::asset(0));
+  EXPECT_EQ(*cover.resolve_image("images/map.png"), model::ImageSource::asset(1));
+  // The picture exists only under text/.
+  EXPECT_EQ(*cover.resolve_image("pic.png"), std::nullopt);
+  ASSERT_EQ(assets_.assets().size(), 2u);
+  EXPECT_EQ(assets_.assets()[1].id, 1u);
+  EXPECT_EQ(assets_.assets()[1].origin_part, "images/map.png");
+  EXPECT_EQ(assets_.retained(), 6u);  // three bytes for each picture, counted once
 }
 
 // An empty optional means the text is to be parsed unchanged, as parse_chapter does.
